When a typed line is refused at a prompt, the operator is asked again on an empty line and has to retype the whole entry, even if one character is wrong. After a refusal, pressing the Up key on an empty line should bring the refused line back, with the cursor at its end, ready to be corrected. In other cases the Up key should behave as it does today.

askUntilAccepted loops until parse accepts a line, and each pass gets its text from editLine, which starts with a new LineEditor and so with an empty line. The text of the previous pass lives in a const string declared inside the loop body, so it is gone once the next pass begins. A long entry with one wrong character therefore has to be typed again in full. The frequency prompt reads its answer through inputText, where a comma refuses the line, so typing a thousands separator is an easy way to run into this.

The information needed is simply the last line, so I keep it in askUntilAccepted by declaring the string before the loop, and I pass it to editLine. It is empty on the first pass, which also tells editLine that there is nothing to recall. I considered filling the line in automatically on the retry, but then an operator who just types the answer again would append it to the refused text, and existing key sequences would give different results. A key that the operator presses deliberately avoids that. I choose Up, whose key text is code 0 followed by scan code 72, the character H. LineEditor has no action for Up, so actionOf probably gives Ignore for it today.

Recalling happens only when the editor's line is empty and there is a refused line. With text already on the line, Up goes on to editor.press as before, so a half-typed answer is not overwritten. The refused line came out of the same kind of editor, so pressing its characters one by one into an empty editor stays within the length limit and leaves the position at the end in either insert mode. I then draw from position 0 and place the cursor once, which leaves the wrapping of a long line to LineView. Since Up is not a refused key in this case, refusedBefore is cleared, and the next refused key rings its own bell.

Take "14,200" typed at the frequency prompt. It is refused, and on the retry Up presently passes through editor.press and most likely leaves the line empty. With the recall, the line holds "14,200" with the cursor at position 6. Three Left keys and a Backspace turn it into "14200", which Enter submits. A number such as "1e99" ends in ParseStatus::Overflow instead, and it can be recalled in the same way, because the string is kept whichever status caused the retry.

A test should pin down the "14,200" correction through inputText and a recall after an overflow through inputNumber. It should also check that Up on the first pass, or with text already typed, changes nothing. A refused line long enough to wrap near the bottom of the window is worth a case too, since the whole text is drawn at once. The signatures of inputNumber and inputText stay as they are, so their callers need no change.

@@ -184,8 +184,21 @@
   }
 }
 
+// The Up key as the console gives it: code 0 and the scan code 72.
+constexpr std::string_view kRecallKey("\0H", 2);
+
+// Types the refused line again into the empty editor and draws it, with the
+// cursor at its end. It came from an editor, so it is never too long.
+void recallLine(LineEditor& editor, LineView& view, const std::string& refused) {
+  for (char c : refused) editor.press(std::string(1, c));
+  view.draw(editor.line(), 0);
+  view.placeCursor(editor.line(), editor.position());
+}
+
 // Edits one line at the cursor until Enter; the cursor stays where it stood then.
-std::string editLine(Console& console) {
+// Up on an empty line brings back refusedLine, the line refused just before
+// (empty when there was none).
+std::string editLine(Console& console, const std::string& refusedLine) {
   LineEditor editor;
   LineView view(console.screen());
   ShownCursor cursor(console);
@@ -196,6 +209,11 @@
   for (;;) {
     cursor.show(editor.insertMode());
     const std::string key = console.waitKey();
+    if (key == kRecallKey && editor.line().empty() && !refusedLine.empty()) {
+      recallLine(editor, view, refusedLine);
+      refusedBefore = false;
+      continue;
+    }
     const LineEditor::Outcome outcome = editor.press(key);
     if (outcome.beep) {
       const LineEditor::Action action = LineEditor::actionOf(key);
@@ -211,13 +229,15 @@
   }
 }
 
-// Asks until parse accepts a line; Overflow is reported before the retry.
+// Asks until parse accepts a line; Overflow is reported before the retry, and
+// the retry can recall the refused line.
 template <typename Parse>
 auto askUntilAccepted(Console& console, std::string_view prompt, Parse parse) {
   Screen& screen = console.screen();
+  std::string line;  // kept from one try to the next; empty at the first
   for (;;) {
     showPrompt(screen, prompt);
-    const std::string line = editLine(console);
+    line = editLine(console, line);
     screen.lineEnd();
     const auto [status, value] = parse(line);
     if (status == ParseStatus::Accepted) return value;
